Column widths in our list views survive from one use of a dialog to the next, but column order does not. If someone drags a column to another place, SaveColumnWidths stores only the widths, and after RestoreColumnWidths the columns are back in their designed order. Users then have to rearrange the list every time they open the dialog. Please make these two functions keep the order as well, in the same settings section. A stored order that does not fit the list's columns should be ignored, and a list that nobody has rearranged should gain no new setting.

SaveColumnWidths and RestoreColumnWidths both go through forEachColumn, which creates the settings store and calls one step per column. That step handles sectionSize and resizeSection and nothing else. The index it passes is the logical column, which does not change when a header section is dragged, so the widths follow their columns correctly, but the visual position is never looked at. A rearranged list therefore loses its arrangement as soon as the dialog is built again.

Take three columns A, B and C, with C dragged between A and B. Today the save writes three widths and no trace of the drag. On the next opening the widths return and the header still reads A, B, C. With the new code the save also writes the text "1,3,2" under lvColOrder, and the restore moves the sections so that the header reads A, C, B before the widths are applied.

The order belongs to the header as a whole, so I store it as one entry, not as one position per column. With separate positions, a single entry that failed to read or write would leave a contradictory set, and I would have to decide what a half-known order means. With one text the order is either usable or not. QHeaderView::saveState would also capture the order, but it is an opaque blob that includes section sizes, and those already have their own entries in twips. I don't want two sources for the same width.

Both functions should keep using a single store object per call, so I extend forEachColumn with an order step that runs once before the width steps. The order step gets its own try block, in keeping with how a failing column is treated: if the order cannot be read or written, the widths are still handled. When no store can be created, the function returns as before, and its comment now has to mention the order too.

On restore, the text is split at the commas and checked against the order currently shown with std::is_permutation. The overload with both end iterators also rejects lists of different length. "1,3,3" fails because column 3 occurs twice and column 2 is absent, and "1,2,3" fails on a header with four columns, for instance after a column has been introduced. In those cases the columns stay where they are. The check also guarantees that every part is a valid column number, so the later toInt needs no check of its own.

The moves have to be made by target position from left to right, not by logical column. For "3,1,2", position 0 takes column 3, which gives C, A, B, and the next two positions are already right. Because each step only fills the next position, it never disturbs the ones to its left. Looking up visualIndex anew for each move matters, since the previous move may have shifted the section. When no entry exists, the read returns the order shown, so every move goes from a position to itself and nothing is rearranged.

On save I don't want to write the new entry for every list, because most lists probably never have a column dragged. I read the entry with the designed order as the default and write only when the result differs from what is shown. An untouched list with no entry compares "1,2,3" with "1,2,3" and writes nothing. A test of the header's sectionsMoved alone would not be enough: if an older entry says "1,3,2" and the list now shows its designed order, that entry has to be replaced.

That last case is real for frmDept, which skips RestoreColumnWidths while Shift is held. Opening it that way gives the designed layout, and a later save without Shift stores those widths. The order should be reset along with them, and comparing with the stored text does this. A damaged entry is repaired in the same way, because its text differs from the order shown.

I restore the order before the widths so that each width is applied to the final arrangement. This probably matters most for a header that stretches its last section, because the move can change which section is last. QTreeView headers allow dragging by default; whether createReportList leaves that on still has to be checked, since without it a user has no drag to remember. The width entries keep their names, values and range check, so settings that are already saved keep working.

Tests should move a section, save, restore into a fresh list and compare logicalIndex at each position, including a rotation such as "3,1,2". They should also cover a duplicate and a wrong column count leaving the order alone while the widths are still restored, an untouched list gaining no order entry, and an old order being overwritten once the designed order is shown. A store that fails only on the order entry should still deliver the widths.

@@ -10,8 +10,10 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,27 +25,53 @@
 // Wider than any screen; a stored width beyond it is a damaged entry.
 constexpr double WidestColumnTwips = 1'000'000;
 
+// Holds the column numbers from left to right, such as "1,3,2".
+constexpr QStringView ColumnOrderEntry = u"lvColOrder";
+
+// The column numbers, counted from 1, in the order the list was designed with.
+QStringList designedOrder(const QHeaderView *header)
+{
+    QStringList order;
+    for (int column = 0; column < header->count(); ++column)
+        order.append(QString::number(column + 1));
+    return order;
+}
+
+// The same numbers in the order the columns are shown now.
+QStringList shownOrder(const QHeaderView *header)
+{
+    QStringList order;
+    for (int position = 0; position < header->count(); ++position)
+        order.append(QString::number(header->logicalIndex(position) + 1));
+    return order;
+}
+
 QString widthEntry(int column)
 {
     return u"lvColWidth"_s + QString::number(column + 1);
 }
 
-// Runs step(store, header, column) for each column; a step that fails is skipped. Without a
-// settings store nothing is done.
-template<class Step>
-void forEachColumn(QTreeWidget *list, Step step)
+// Runs orderStep(store, header) once, then widthStep(store, header, column) for each column; a
+// step that fails is skipped. Without a settings store nothing is done.
+template<class OrderStep, class WidthStep>
+void forEachColumn(QTreeWidget *list, OrderStep orderStep, WidthStep widthStep)
 {
     ServiceObject<ISettingsStore> store;
     try {
         store = createService<ISettingsStore>(ProgId::SettingsStore);
     } catch (...) {
-        // No settings store: the columns keep their widths.
+        // No settings store: the columns keep their order and widths.
         return;
     }
     QHeaderView *header = list->header();
+    try {
+        orderStep(*store, header);
+    } catch (...) {
+        // The columns keep their order; the widths are still done.
+    }
     for (int column = 0; column < header->count(); ++column) {
         try {
-            step(*store, header, column);
+            widthStep(*store, header, column);
         } catch (...) {
             // This column keeps its width; the next one is done.
         }
@@ -70,7 +98,19 @@
 
 void RestoreColumnWidths(QTreeWidget *list, const QString &section)
 {
-    forEachColumn(list, [&](ISettingsStore &store, QHeaderView *header, int column) {
+    const auto restoreOrder = [&](ISettingsStore &store, QHeaderView *header) {
+        const QStringList shown = shownOrder(header);
+        const QStringList stored = store.read(SettingsApplication.toString(), section,
+                                              ColumnOrderEntry.toString(), shown.join(u','))
+                                       .toString()
+                                       .split(u',');
+        // An order that does not name each column exactly once is not usable.
+        if (!std::is_permutation(stored.cbegin(), stored.cend(), shown.cbegin(), shown.cend()))
+            return;
+        for (int position = 0; position < header->count(); ++position)
+            header->moveSection(header->visualIndex(stored.at(position).toInt() - 1), position);
+    };
+    forEachColumn(list, restoreOrder, [&](ISettingsStore &store, QHeaderView *header, int column) {
         const float current = static_cast<float>(toTwips(header->sectionSize(column)));
         const double stored =
             FieldValue::fromVariant(
@@ -83,10 +123,20 @@
 
 void SaveColumnWidths(QTreeWidget *list, const QString &section)
 {
-    forEachColumn(list, [&](ISettingsStore &store, const QHeaderView *header, int column) {
+    const auto saveOrder = [&](ISettingsStore &store, const QHeaderView *header) {
+        const QString shown = shownOrder(header).join(u',');
+        const QVariant stored =
+            store.read(SettingsApplication.toString(), section, ColumnOrderEntry.toString(),
+                       designedOrder(header).join(u','));
+        // A list that was never rearranged gets no entry.
+        if (stored.toString() != shown)
+            store.write(SettingsApplication.toString(), section, ColumnOrderEntry.toString(), shown);
+    };
+    const auto saveWidth = [&](ISettingsStore &store, const QHeaderView *header, int column) {
         const float width = static_cast<float>(toTwips(header->sectionSize(column)));
         store.write(SettingsApplication.toString(), section, widthEntry(column), width);
-    });
+    };
+    forEachColumn(list, saveOrder, saveWidth);
 }
 
 } // namespace AllocFix
